`emit_to` refuses a target object such as `{"kind": "Any"}`, because it has no `label`. There is just one window, so the target is unambiguous. Accept kind "Any" without a label as that window, so pages need not hard-code "main".

`target_label` turns the `target` argument into a label. It accepts a bare string, or an object whose `label` is a string, and everything else gets the error "`target` must be a label or an object with a `label`". The comment above it already speaks of targets of any kind, but the function never reads `kind`. A page that means "whoever is there" therefore has to know the label "main", although `own_label` describes it as the one window and its web view.

I resolve the new form inside `target_label`, by answering `own_label` when the object has no `label` and its `kind` is the string "Any". The function then still yields a label, so whatever compares that label with `own_label` needs no special case. The alternative is to treat every object without a `label` as the one window, but that would also accept an empty object or a misspelt key, which are more likely mistakes than requests. I read `kind` through `member`, which gives null when the key is absent or the target is not an object, so a number still falls through to the error.

An explicit `label` keeps precedence. `{"kind": "Any", "label": "other"}` still resolves to "other", and `{"kind": "Any", "label": 5}` still gets the error, because the new branch requires that `label` is absent. The match is exact, so "any" in lower case is refused. I leave the error text as it is, since callers may compare it, even though it does not mention the new form. The two comments that call "main" the single accepted target do have to change.

Today `{"kind": "Any"}` gives the error above; with the change it gives "main", exactly as the target "main" does. `{"kind": "Window"}` without a label gives the error both before and after. A test should pin down that `emit_to` with `{"kind": "Any"}` delivers the payload once to the sink, and that the conflicting label, the non-string label and the other kind without a label are still refused.

@@ -2,8 +2,9 @@
  * The event plug-in's operations. Each one first checks the `event` argument's name, then does one
  * of three things: records a listener id, drops one, or forwards the payload to the host's event
  * sink. Listeners are kept only as a map from id to name, and `emit` never consults that map, so
- * sending goes straight to the sink. `emit_to` accepts the single label "main" and then behaves as
- * `emit`. The sink pointer is set by attach, and until then sending answers an error.
+ * sending goes straight to the sink. `emit_to` accepts the label "main", or a target of kind "Any"
+ * without a label, which means the same window, and then behaves as `emit`. The sink pointer is set
+ * by attach, and until then sending answers an error.
  */
 #include "shell/plugins/event/event_plugin.hpp"
 
@@ -17,16 +18,22 @@
 
 using nlohmann::json;
 
-// This is the only target `emit_to` accepts; any other label is refused with an error naming it.
+// This is the only label `emit_to` accepts; any other label is refused with an error naming it.
 constexpr std::string_view own_label = "main"; // the one window and its web view
+constexpr std::string_view any_kind = "Any";   // the `kind` that needs no `label`
 
-// `target` is a label, or an object with a `label` (any kind: window, web view or any).
+// `target` is a label, an object with a `label` (any kind: window, web view or any), or an object
+// of kind "Any" without a `label`, which stands for the one window.
 Result<std::string> target_label(const json& target) {
-    // A bare string is taken as the label. An object must hold a string `label`. Anything else,
-    // such as a number or an object without `label`, gets the error below.
+    // A bare string is taken as the label, and so is an object's string `label`, whatever its
+    // kind. Anything else, such as a number or an object of another kind without `label`, gets
+    // the error below.
     if (target.is_string()) return target.get<std::string>();
     if (target.is_object() && target.contains("label") && target["label"].is_string())
         return target["label"].get<std::string>();
+    const json& kind = member(target, "kind");
+    if (!target.contains("label") && kind.is_string() && kind.get<std::string>() == any_kind)
+        return std::string(own_label);
     return Error{"`target` must be a label or an object with a `label`"};
 }
 
